The Columns, Indexes, IndexColumns and SpecialColumns metadata kinds reject a TABLE_TYPE restriction that Tables accepts, so describing the system tables means naming them one at a time. Those four kinds should accept TABLE_TYPE with the same type names. Requests without it must return what they return today.

The four per-table kinds declare their restrictions in the `Kinds()` table, and none of them lists TABLE_TYPE, while Tables does. A restriction name other than TABLE_CATALOG and TABLE_SCHEMA that a kind does not list raises EUniError, so Columns with TABLE_TYPE set to "SYSTEM TABLE" fails outright. Leaving the restriction out does not help either: without a TABLE_NAME, `TablesInScope` calls `FDb.Tables(false)`, which omits system tables. The only way to reach one is by name, through `FindTable`.

I add TABLE_TYPE to the four restriction lists and apply it in `TablesInScope`, because that function chooses the tables from both the named lookup and the full list. The check goes through `TypeWanted`, which `AddTables` already uses, so a given type name means the same thing for every kind. Matching inside each Add routine would repeat the test, and it would run only after a table definition had been read. `FDb.Tables` takes a flag for system tables, so I pass true only when `FTableType` is non-empty. Listing them unconditionally would add system tables to every request that gives no restriction.

For Columns with TABLE_TYPE "SYSTEM TABLE", the result goes from an EUniError to the columns of tables such as MSysObjects. With TABLE_TYPE "TABLE", the system tables are fetched too but then filtered out, which leaves the ordinary local tables. When TABLE_NAME is MSysObjects and TABLE_TYPE is "TABLE", both restrictions apply and the result is empty. "LINK" and "VIEW" also give an empty result, because these kinds cover local tables only. An empty TABLE_TYPE must not narrow anything, so MSysObjects requested by name alone is still described.

The comment in `AddTables` says that system tables are listed there unlike in the other kinds. That stops being accurate, so I reword it. Any separate description of the accepted restrictions still has to be checked. Tests should pin down the "SYSTEM TABLE" and "TABLE" cases for each of the four kinds, the conflicting name and type, and a request without TABLE_TYPE that still leaves system tables out.

@@ -42,17 +42,17 @@
       {"Columns",
        {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME", "COLUMN_POSITION", "DATA_TYPE", "TYPE_NAME",
         "DATA_LENGTH", "DATA_PRECISION", "DATA_SCALE", "NULLABLE", "DEFAULT_VALUE"},
-       {"TABLE_NAME", "COLUMN_NAME"}},
+       {"TABLE_NAME", "TABLE_TYPE", "COLUMN_NAME"}},
       {"Indexes",
        {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_CATALOG", "INDEX_SCHEMA", "INDEX_NAME", "UNIQUE",
         "PRIMARY_KEY"},
-       {"TABLE_NAME", "INDEX_NAME"}},
+       {"TABLE_NAME", "TABLE_TYPE", "INDEX_NAME"}},
       {"IndexColumns",
        {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_CATALOG", "INDEX_SCHEMA", "INDEX_NAME", "COLUMN_NAME",
         "COLUMN_POSITION", "SORT_ORDER"},
-       {"TABLE_NAME", "INDEX_NAME"}},
+       {"TABLE_NAME", "TABLE_TYPE", "INDEX_NAME"}},
       {"SpecialColumns", {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME", "COLUMN_POSITION"},
-       {"TABLE_NAME"}},
+       {"TABLE_NAME", "TABLE_TYPE"}},
       {"ForeignKeys",
        {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "CONSTRAINT_NAME", "COLUMN_NAME", "COLUMN_POSITION",
         "REFERENCED_TABLE_NAME", "REFERENCED_COLUMN_NAME", "UPDATE_RULE", "DELETE_RULE"},
@@ -227,17 +227,22 @@
   }
 
  private:
-  // The local tables the request is about, by name.
+  // The local tables the request is about, by name. System tables are among them only when the
+  // request names one or gives a TABLE_TYPE that accepts them.
   std::vector<const jet::CatalogEntry*> TablesInScope() {
     std::vector<const jet::CatalogEntry*> out;
     // With a TABLE_NAME restriction, only that one table is used. An unknown name gives an empty
     // result, not an error.
     if (!FTable.empty()) {
       if (const jet::CatalogEntry* e = FDb.FindTable(FTable)) out.push_back(e);
-      return out;
-    }
-    out = FDb.Tables(false);
-    SortByName(out);
+    } else {
+      out = FDb.Tables(!FTableType.empty());
+      SortByName(out);
+    }
+    // Only local tables get here, so a TABLE_TYPE of just LINK or VIEW leaves nothing.
+    std::erase_if(out, [this](const jet::CatalogEntry* e) {
+      return !TypeWanted(e->system ? "SYSTEM TABLE" : "TABLE");
+    });
     return out;
   }
 
@@ -311,8 +316,8 @@
         continue;
       }
       // The filters run after the kind is chosen, so a TABLE_TYPE restriction sees "SYSTEM TABLE",
-      // "LINK" or "VIEW" too. Unlike the other kinds, links, queries and system tables are listed
-      // here.
+      // "LINK" or "VIEW" too. Unlike the other kinds, links and queries are listed here, and system
+      // tables are listed without being asked for.
       if (!Matches(FTable, e.name) || !TypeWanted(kind)) continue;
       entries.push_back({&e, kind});
     }
